A file put whose printer keeps the data connection open but stops taking bytes waits forever. No final code is raised and the put thread stays until someone aborts. Such a put should end by itself as failed once five minutes pass without any further byte being written, whether it stalls on the length, mid-file or on the last bytes. A slow transfer that keeps moving must not be affected.

`Run` waits on `changed` in three places before the printer's word matters: for the length header to be written, for room in the window ahead of `bytesWritten`, and for `Complete()` at the end. Each wait is a plain `changed.wait` that returns only when its byte count is reached or `stopped()` holds, which means an abort, a lost connection or an ended put. A printer that hangs with its socket open causes none of these. TCP can keep such a connection alive indefinitely, because the peer still answers while its receive window stays closed. The thread then sleeps for good, although every started put is meant to end with one final code.

The time limit has to measure the lack of progress, not the length of a wait. A large file on a slow link may legitimately spend a long time in the last wait while writes keep completing. So I want one local helper, `awaitWrites`, that notes `bytesWritten`, waits until that number changes or the put stops, and starts a fresh period whenever it changed. All three conditions depend only on `bytesWritten`, so checking them again after each change is enough. `endTimeout` is the obvious value to reuse, but it says how long to wait for the printer's word after the last byte, and a caller may rightly keep it short. A separate five-minute limit is safer. A single write may carry a whole 4 MiB window, and five minutes allows that at roughly 14 KB per second.

When the period runs out, I set `connectionLost` and log the reason. A connection that takes nothing is as good as gone, and `stopped()` already reads that flag, so the later waits return at once and the sending loop breaks. A connection lost before the last byte already ends the put with 3005, so no new final code is needed. That path's own log line probably speaks of a lost connection, which is why the stall gets its own line first. The flag is written with `lock` held, since every caller passes a locked `guard`.

Take a 10 MiB file whose printer takes the 8-byte header and 1 MiB, then hangs. `bytesWritten` stays at 1048584. Today the loop hands over bytes until the window is full and then blocks in `changed.wait` without end. With the helper, the same wait gives up after five minutes, `stopped()` becomes true and the loop breaks. If the same printer instead takes 64 KiB every four minutes, `bytesWritten` changes within each period and the put carries on, as it does today.

An empty file has only the header to wait for. If that stalls, the first wait sets the flag and the final wait returns immediately, so the put does not wait a second five minutes. An abort or an early word from the printer still wakes the helper at once, because `stopped()` is part of its inner condition. Tests should keep pinning those prompt endings, and that a put with pauses between writes still completes. The stall itself takes five real minutes to provoke, so it suits a slow manual check against a peer that accepts and never reads, using a file larger than the socket buffers.

@@ -220,12 +220,31 @@
   // What stops the sending: an abort, a lost connection, or the printer's
   // word (an early failure, say) that ended the put.
   const auto stopped = [this] { return abort || connectionLost || ended; };
+  // A printer may keep the connection open and take nothing more; a put that
+  // waits this long without one more byte written gives the connection up as
+  // lost. One write may carry a whole window (4 MiB), so the limit is wide
+  // enough for that on a slow link.
+  static constexpr std::chrono::minutes kStallTimeout{5};
+  // Waits, with `guard` held, until `ready()` (a matter of bytesWritten
+  // alone) or stopped(); every write starts the stall time-out anew.
+  const auto awaitWrites = [this, &stopped](std::unique_lock<std::mutex>& guard,
+                                            const auto& ready) {
+    while (!ready() && !stopped()) {
+      const std::uint64_t before = bytesWritten;
+      const bool moved = changed.wait_for(
+          guard, kStallTimeout, [&] { return bytesWritten != before || stopped(); });
+      if (moved) continue;
+      PutLog(LogLevel::Error, "The transfer of " + filePath + " stalled: nothing written for " +
+                                  std::to_string(kStallTimeout.count()) + " minutes.");
+      connectionLost = true;
+    }
+  };
   // The length goes out alone and is awaited, so that its write raises the
   // put's first progress however small the file (file bytes queued behind it
   // would be written together with it).
   {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return bytesWritten >= kPutHeaderBytes || stopped(); });
+    awaitWrites(guard, [&] { return bytesWritten >= kPutHeaderBytes; });
   }
   StampToStandardOutput("Start File Transfer at: ");
 
@@ -244,9 +263,7 @@
     }
     {
       std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [&] {
-        return handedOver + buffer.size() <= bytesWritten + kWindowBytes || stopped();
-      });
+      awaitWrites(guard, [&] { return handedOver + buffer.size() <= bytesWritten + kWindowBytes; });
       if (stopped()) break;
     }
     const std::size_t wanted =
@@ -281,7 +298,7 @@
   if (endOfFile) {
     PutLog(LogLevel::Info, "Wait for transfer over socket to complete...");
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return Complete() || stopped(); });
+    awaitWrites(guard, [&] { return Complete(); });
   }
   StampToStandardOutput("Stopped File Transfer at: ");
   {
